The live status record can disagree with itself and with what was actually sent. Its `batches` number includes a trade batch whose emit failed, and it only goes up once a whole flush is over, so a status request made mid-flush sees too low a number. The session status and the subscription list are also read at different moments, so one record can combine an old `batches` with a newer generation. Count a batch only when its emit succeeds, as soon as it succeeds, and take both halves of the record at the same moment. Failed batches stay dropped.

The record that `snapshot()` returns is what the page uses to judge whether a live session is healthy, so its numbers should mean what they say. Two things prevent that today. `flush_all()` adds `taken.size()` to `status.batches` after its loop, regardless of whether `emit_all` threw for some of those batches. And `snapshot()` copies `shared.status` under `status_mu`, releases that mutex, and only then locks `subs_mu` to read the list.

The counting problem shows with two entries that both have buffered trades while `batches` is 10. If `emit_all` throws for the first batch and succeeds for the second, the present code still ends at 12, although only one event went out. With the count placed after a successful emit, the result is 11. Timing matters as well: with three batches and no failure, a status request that arrives while the second batch is being built gets 10 today, although one event has already been emitted. It gets 11 once each batch is counted on its own.

The torn read needs another thread to run between the two locks. Suppose `snapshot()` copies a status with `batches` at 7 and releases `status_mu`. A flush then finishes one batch and raises the number to 8, and after that a command retargets the first entry from generation 5 to generation 6. The record then reports generation 6 together with 7 batches, a combination that never existed. If both mutexes are held for the whole read, a record that shows generation 6 also shows 8 batches.

For the combined read I use `std::scoped_lock` on `status_mu` and `subs_mu` rather than nesting two `lock_guard` objects. Nesting fixes an order, and any other code that takes the two in the opposite order while holding the first could then deadlock with it. `std::scoped_lock` never blocks on one of the mutexes while it holds the other, so I do not have to establish an order across the program. A caller must not already hold either mutex, but that is equally true of the present code. The cost is that `status_mu` is now held while the entries' JSON is built; the list is probably short, so I accept that.

For the count I put `continue` in the catch block and increment `batches` right after it, under `status_mu`. Holding the mutex across `emit_all` would close the last small gap between the emit and the increment, but a slow window would then block everybody who needs the status. Counting before the emit and subtracting on failure would briefly report a batch that never went out. I prefer the small delay: a page that asks the instant its event arrives can still be one behind, but no longer by the rest of the flush.

I do not put a failed batch back for a retry. `emit_all` addresses every window, and when it throws, some windows may already have received the event, so a second attempt could show them the same trades twice. The existing comment already accepts that a window which cannot take the event misses it. For the same reason `batches` means "`emit_all` returned normally", not "every window drew it". The remaining entries' batches still go out after a failure.

Since each iteration does its own counting, the early return for an empty `taken` has no purpose left: the loop simply does not run and `status_mu` is not touched. The comments need care too. The one at the top of the file says that a record can pair values from different moments, and the one in the loop says that a failed batch counts; both become false. One limit remains: code that updates the status and the list under separate locks can still be observed between its two steps, and I say so above `snapshot()`.

A test should use an application handle whose `emit_all` throws for one store key, flush two entries, and expect `batches` to rise by exactly one while the other entry's event arrives. A second test can read `batches` from inside the fake's `emit_all` and expect the second call to see the first batch counted. That read also shows that no status lock is held during an emit. The locking in `snapshot()` is hard to pin down without a deliberate pause between threads, so I would rely on review there.

@@ -1,8 +1,9 @@
 /*
  * Holds the data of a live session and turns it into the JSON that the page receives. Trades
  * gather in each entry's buffer until flush_all() moves them out and emits them, while snapshot()
- * reads the status and the list without changing either. The two mutexes are taken one after the
- * other, so a status record can pair values from slightly different moments.
+ * reads the status and the list without changing either. It holds both mutexes for that, so a
+ * status record pairs values from one moment. flush_all() takes them one after the other and holds
+ * neither while it emits.
  */
 #include "databento_live/state.hpp"
 
@@ -121,19 +122,21 @@
 // The top-level store key, symbol and generation come from the first entry, while the counts cover
 // the whole list: entries with 3 and 5 trades give 8, and the latest trade time wins. The replay
 // is done only when it is done for every entry, and never for an empty list.
+//
+// Status and list are read under both locks, so the record cannot pair an old batch count with a
+// newer generation. Code that updates the two under separate locks can still be seen between its
+// two steps.
 Json snapshot(Shared& shared, const TaskHandle& task) {
   SessionStatus st;
-  {
-    std::lock_guard lock(shared.status_mu);
-    st = shared.status;
-  }
   bool replay_done;
   std::string store_key, symbol;
   std::uint64_t generation = 0, trades = 0;
   std::int64_t last_trade_ms = 0;
   Json subs = Json::array();
   {
-    std::lock_guard lock(shared.subs_mu);
+    // scoped_lock never waits for one mutex while holding the other, so no lock order is needed.
+    std::scoped_lock lock(shared.status_mu, shared.subs_mu);
+    st = shared.status;
     replay_done = !shared.subs.empty();
     if (!shared.subs.empty()) {
       store_key = shared.subs.front().store_key;
@@ -182,7 +185,6 @@
     for (auto& s : shared.subs)
       if (!s.buffer.empty()) taken.push_back({s.store_key, s.generation, std::exchange(s.buffer, {})});
   }
-  if (taken.empty()) return;
   for (auto& b : taken) {
     Json trades = Json::array();
     for (const auto& t : b.trades) trades.push_back(to_json(t));
@@ -190,16 +192,18 @@
     ev["storeKey"] = std::move(b.store_key);
     ev["generation"] = b.generation;
     ev["trades"] = std::move(trades);
-    // A failed batch is neither put back nor retried, yet it counts in `batches`; the other
-    // entries' batches still go out.
+    // A failed batch is neither put back nor retried, since some windows may already have it, and
+    // it does not count in `batches`; the other entries' batches still go out.
     try {
       app.emit_all(kTradesEvent, ev);
     } catch (const std::exception&) {
       // a window that cannot take the event misses it
+      continue;
     }
+    // Counted one by one, so a status request during a long flush sees what has gone out so far.
+    std::lock_guard lock(shared.status_mu);
+    ++shared.status.batches;
   }
-  std::lock_guard lock(shared.status_mu);
-  shared.status.batches += taken.size();
 }
 
 }  // namespace databento_live
